Random presses always begin about a second after power-on, so a soak run cannot leave the game idle for a long stretch and then press at full density. Let an optional third argument choose the first frame for presses, keeping two-argument scripts identical.

Today `main` accepts exactly two arguments, and `frame` always starts from `FIRST_FRAME`, which is 60. The only control over where presses fall is therefore the total length. A soak that should sit untouched for a long time, or that should concentrate on a late part of a run, cannot be generated. An optional third argument, FIRST, fits the positional style that the program already has, and a named flag would need parsing that nothing here uses.

Moving the starting point alone is not enough. `mean_gap` is derived from `frames`, so a late start would keep the wide gaps meant for the whole run and produce far fewer presses. I therefore shorten the length used for the gap by `first - FIRST_FRAME`. Subtracting the whole of `first` would be more literal, but it could change `mean_gap` for existing two-argument calls, and then the same seed would give another script. With the default, the subtraction is zero, so both the gap and the sequence of `rng` calls stay the same.

A given FIRST has to be at least `FIRST_FRAME`, because SELECT held at power-on would enter the self-test. It also has to be below FRAMES, which leaves at least one frame for a press and keeps the unsigned subtraction from wrapping. Anything else prints the usage text and returns 2, like the other bad arguments. These range checks apply only when FIRST is given, so a short two-argument run such as `7 30` still gets its fallback press at frame 60. The fallback for an empty script has to use `first` as well, otherwise it could press long before the requested frame.

For `7 180000 90000`, the present code prints the usage text and returns 2. The new code computes a `span` of 90060 and starts `frame` at 90000, so the gaps are about half as wide as for `7 180000`. For `7 180000`, `span` is 180000 and the output is unchanged. A test should pin that two-argument output for a fixed seed, check that no press precedes FIRST, and check that FIRST values of 59 and of FRAMES itself are refused.

@@ -1,7 +1,8 @@
 // Prints a random input script for the program's --input option, the same for the same seed:
-//   soak_script SEED FRAMES
-// Presses start after the first second (SELECT held at power-on would enter the self-test) and
-// spread over FRAMES frames. Half of them are anchored to a cycle inside their frame, so presses
+//   soak_script SEED FRAMES [FIRST]
+// Presses start at frame FIRST, by default and at the earliest 60, after the first second (SELECT
+// held at power-on would enter the self-test), and spread over the frames from there up to
+// FRAMES. Half of them are anchored to a cycle inside their frame, so presses
 // land at every point of the game's frame, not only where a frame begins.
 #include <cstdint>
 #include <cstdio>
@@ -61,15 +62,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    uint64_t seed = 0, frames = 0;
-    if (argc != 3 || !read_u64(argv[1], &seed) || !read_u64(argv[2], &frames)) {
-        std::fprintf(stderr, "usage: soak_script SEED FRAMES\n");
+    uint64_t seed = 0, frames = 0, first = FIRST_FRAME;
+    bool ok = (argc == 3 || argc == 4) && read_u64(argv[1], &seed) && read_u64(argv[2], &frames);
+    if (ok && argc == 4)
+        ok = read_u64(argv[3], &first) && first >= FIRST_FRAME && first < frames;
+    if (!ok) {
+        std::fprintf(stderr, "usage: soak_script SEED FRAMES [FIRST]  (%llu <= FIRST < FRAMES)\n",
+                     static_cast<unsigned long long>(FIRST_FRAME));
         return 2;
     }
     std::mt19937_64 rng(seed);
-    const uint64_t mean_gap = frames / (MAX_TOKENS * 9 / 10) + 1;
+    // A later start packs the presses closer; with the default one the span is all of FRAMES.
+    const uint64_t span = frames - (first - FIRST_FRAME);
+    const uint64_t mean_gap = span / (MAX_TOKENS * 9 / 10) + 1;
     std::string script;
-    uint64_t frame = FIRST_FRAME;
+    uint64_t frame = first;
     for (size_t n = 0; n < MAX_TOKENS; ++n) {
         frame += rng() % (2 * mean_gap);
         if (frame >= frames) break;
@@ -83,7 +90,7 @@
             script += std::to_string(frame) + ':' + p.keys + ':' + std::to_string(p.frames);
         }
     }
-    if (script.empty()) script = std::to_string(FIRST_FRAME) + ":S:1";
+    if (script.empty()) script = std::to_string(first) + ":S:1";
     std::printf("%s\n", script.c_str());
     return 0;
 }
